The tag pairs, lists from the selection, the wave and the ruled headings in the Html menu mishandle line ends. When whole lines are selected, the final line end is treated as content: the closing tag lands at the start of the next line and a list gains an empty item. Lists also see only CR LF, so lines ending in a lone LF or CR become one item. The final line end should stay after the markup, and lists should recognise all three line ends and use the selection's own. A selection holding just one line end should get the lists' "Vyber text" message.

The handlers that wrap produces replace the selection with the opening tag, SelectedText() and the closing tag. That is right when the selection stops inside a line. When the user selects a whole line with the keyboard, the selection also contains that line's end, and the handler has no notion of it. The line end goes between the tags like any other character.

Take the bold pair with "abc" CR LF selected and "next" on the following line. The present expression gives the opening B tag, abc, CR LF and the closing B tag, so the document then reads abc on one line and the closing tag glued to the front of next. With the line end set aside, the result is the opening tag, abc, the closing tag and then CR LF, and next keeps its line to itself.

The same cause does more visible harm in listFromLines. It passes the raw selection to HtmlListFromLines, which is described as making one LI for every line split at CR LF. "a" CR LF "b" CR LF therefore splits into a, b and an empty string, and the list ends with an empty LI that a browser shows as a bullet or number with nothing beside it. The closing UL or OL tag also ends up directly in front of the next line's text.

There is a second fault in the list command. The edit box keeps line ends as they came, so a document can hold lone LF or lone CR. For "a" LF "b" there is no CR LF to split at, and the whole selection becomes a single item with a line feed inside it. The user asks for a list of lines and gets a list of one, without any message.

I considered changing HtmlListFromLines itself, but its contract names CR LF on both sides, and other code or tests may rely on it. The list handler is the place that knows the text comes from the edit box, so it can bring the line ends into the form the function expects. It does this with withLineEnds, which first reduces CR LF and lone CR to LF and then writes the requested line end, so CR LF is never counted as two breaks.

The function also writes CR LF between its own lines. Left alone, that would put CR LF into a document that uses LF throughout. I therefore run the finished list through withLineEnds again, with the first line end found in the selection. "a" LF "b" then gives the OL tag, two items and the closing tag, all separated by LF. If a selection mixes line ends, the first one decides, which is simple and predictable.

When the selection has no line end at all, nothing in it says which kind the document uses, so firstLineEnd answers CR LF. That is what the list contains today for such a selection. I could look at the rest of the document instead, but that would make a selection command depend on text outside the selection, and the benefit for a list of one line is small.

For the final line end I want one rule shared by the commands, so selectedLines splits SelectedText() into a body and a lineEnd. It tests for CR LF before LF, because a text ending in CR LF also ends in LF, and the wrong order would leave a stray CR in the body. It takes off exactly one line end. If the user selects a line and the blank line after it, the blank line is a deliberate part of the selection and still becomes an item.

I prefer putting the line end back after the markup to simply dropping it. Dropping it would join the next line to the closing tag, which is close to the fault I am fixing. Trimming all trailing white space is also wrong, since spaces at the end of a selection may matter inside PRE, and this problem concerns line ends alone.

The functions behind computed need a decision each. HtmlWave marks characters by their position in groups of four, so for "ab" CR LF the CR is the third character and is probably superscripted, apart from its LF. RuledHeading and RuledHeadingTable make a heading of the text, and a line end does not belong in it either. These three move to computedBeforeLineEnd, which passes the body to the function and writes the line end after the result.

PublishableHtml stays with computed and keeps receiving the whole selection. It shows source code as text on a page, and there a line end is part of what is being shown. Setting it aside would change how the published code ends, which nobody needs for this problem. That difference is why I add a second factory and do not alter computed for all four rows. Line ends inside a selection of several lines still reach HtmlWave as they do now; whether it treats them well is a separate question that still has to be checked there.

Empty selections need care. With nothing selected, both body and lineEnd are empty, so wrap still writes the bare pair and the computed functions still receive an empty string. The list command tests the body, not the raw selection, so a selection of a single line end now also brings up the "Vyber text" message. Today that selection yields two empty items for CR LF, and an empty list is no more useful to the user. Testing the body covers both cases with one condition.

Undo behaviour does not suffer, because each handler still calls ReplaceSelection once, and that is one undo step. The caret ends after the text that was written, so after whole lines are wrapped it stands at the start of the next line. Typing on from there continues the document and does not land behind a closing tag in the middle of a line, as happens with the present order.

Tests should drive the menu rows, since the rule lives in the handlers. They should pin the bold pair over "abc" CR LF, the UL list over "a" CR LF "b" CR LF with exactly two items and the CR LF after the closing tag, and the OL list over "a" LF "b" with LF throughout. A lone CR, a selection of just CR LF that brings the message and leaves the text alone, and a wave over "ab" CR LF complete the set. A selection without a final line end, separated by CR LF, should give the same list as today, and that case guards against a regression.

@@ -1,5 +1,7 @@
 // The Html menu of the main window: tag pairs around the selection, entities at its start,
 // lists, escaped code, waves, ruled headings, custom tags and the removal of tags.
+// A selection of whole lines ends in a line end; the tag pairs, the lists, the wave and the ruled
+// headings leave that line end after their markup.
 #include "MainForm.h"
 #include "MenuCommands.h"
 #include "editor/core/HtmlCommands.h"
@@ -39,6 +41,43 @@
 using menus::Row;
 using Command = menus::Handler;
 
+// The selection in two parts: the text and the line end that closes it. The line end is empty when
+// the selection stops within a line.
+struct SelectedLines {
+    QString body;
+    QString lineEnd;
+};
+
+// Sets aside one line end at most, so a blank line selected at the end still counts as a line.
+SelectedLines selectedLines() {
+    const QString selected = SelectedText();
+    // The edit box keeps line ends as they came, so all three kinds occur. CR LF is tried first,
+    // because a text that ends in CR LF also ends in LF.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const QString end = lineEnd;
+        if (selected.endsWith(end)) return {selected.chopped(end.size()), end};
+    }
+    return {selected, QString()};
+}
+
+// The first line end in the text, or CR LF for a text that has none.
+QString firstLineEnd(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return "\n";
+        if (text[i] == '\r') return text.mid(i, 2) == "\r\n" ? "\r\n" : "\r";
+    }
+    return "\r\n";
+}
+
+// The text with every line end, of whichever kind, written as the given one. CR LF is reduced to
+// LF before the lone CR, so that it counts as one line end and not as two.
+QString withLineEnds(QString text, const QString& lineEnd) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', lineEnd);
+    return text;
+}
+
 // Most Html commands are not written one by one but made by small factories, which take a tag, a
 // function or a caption and return a handler. The handler does its work when the row is chosen: it
 // reads the selection at that moment and writes the result back through ReplaceSelection. Commands
@@ -48,7 +87,12 @@
     // The lambda copies the two pointers and not the characters, so the tags must outlive the
     // menu, as string literals do. With abc selected and the pair for bold, the result is the
     // opening B tag, abc and the closing B tag. With nothing selected, the bare pair is written.
-    return [=](MainForm&) { ReplaceSelection(opening + SelectedText() + closing); };
+    // A line end that closes the selection goes after the closing tag, which would otherwise stand
+    // at the start of the next line.
+    return [=](MainForm&) {
+        const SelectedLines lines = selectedLines();
+        ReplaceSelection(opening + lines.body + closing + lines.lineEnd);
+    };
 }
 
 // Turns a plain text function into a handler. An empty selection is not filtered out here, so a
@@ -57,16 +101,30 @@
     return [=](MainForm&) { ReplaceSelection(compute(SelectedText())); };
 }
 
+// Like computed, for a function whose markup belongs to the text and not to the line end that
+// closes the selection. The function does not get that line end, which is written after its result.
+// Code to be published goes through computed instead, because there the line end is content.
+Command computedBeforeLineEnd(QString (*compute)(const QString&)) {
+    return [=](MainForm&) {
+        const SelectedLines lines = selectedLines();
+        ReplaceSelection(compute(lines.body) + lines.lineEnd);
+    };
+}
+
 // The tag is a bare element name, OL for the numbered list and UL for the other one. Like wrap,
 // the handler keeps only the pointer, so the name must be a literal or live as long as the menu.
 Command listFromLines(const char* tag) {
     return [=](MainForm&) {
-        const QString selected = SelectedText();
-        // An empty selection has no lines to make items of, so the user is asked to select text
-        // and nothing is written. The cast to void lets the lambda show the message and leave in
-        // one statement.
-        if (selected.isEmpty()) return void(prompts::msgBox("Vyber text", "HTML list"));
-        ReplaceSelection(HtmlListFromLines(selected, tag));
+        const SelectedLines lines = selectedLines();
+        // An empty selection, or one line end alone, has no lines to make items of, so the user is
+        // asked to select text and nothing is written. The cast to void lets the lambda show the
+        // message and leave in one statement.
+        if (lines.body.isEmpty()) return void(prompts::msgBox("Vyber text", "HTML list"));
+        // HtmlListFromLines splits at CR LF only and writes CR LF itself. The lines are therefore
+        // handed over in that form, and the list then takes the line end that the selection uses.
+        const QString list = HtmlListFromLines(withLineEnds(lines.body, "\r\n"), tag);
+        const QString ownLineEnd = firstLineEnd(lines.body + lines.lineEnd);
+        ReplaceSelection(withLineEnds(list, ownLineEnd) + lines.lineEnd);
     };
 }
 
@@ -187,10 +245,13 @@
                 {
                     item("Publikovatelný HTML kód", "Mnu_HTMLpublishcode", "",
                          computed(PublishableHtml)),
-                    item("Vlna <SUP><SUB>", "Mnu_Html_Effect_Wave", "", computed(HtmlWave)),
+                    item("Vlna <SUP><SUB>", "Mnu_Html_Effect_Wave", "",
+                         computedBeforeLineEnd(HtmlWave)),
                     item("Barevný přechod textu", "Mnu_HTML_ColorFade", "", shows<ColorFade>),
-                    item("Nadpis s linkami", "mnulinelabel", "", computed(RuledHeading)),
-                    item("Nadpis s linkami 2", "mnulinelabel2", "", computed(RuledHeadingTable)),
+                    item("Nadpis s linkami", "mnulinelabel", "",
+                         computedBeforeLineEnd(RuledHeading)),
+                    item("Nadpis s linkami 2", "mnulinelabel2", "",
+                         computedBeforeLineEnd(RuledHeadingTable)),
                     item("Zlomek", "mnubreak", "", shows<Zlomek>),
                 }),
     };
